The tests for unreadable pictures never put damaged EMF, PNG or SVG content under another of these formats' extensions. Names in the device database are sometimes wrong, so the tests should confirm that the reported reason follows the content, whichever of the three extensions the file carries.

In the present cases, the half EMF is called half.emf, the cut PNG cut.png and the broken drawing broken.svg. The only content with a misleading extension is plain text, as text.png and text.emf, and both expect "unsupported". A loader that trusted the extension could therefore still give the right reason for all three damaged formats. The loader's contract says the opposite: formats are told by content, because names in the device database do not always tell the truth.

I want the three damaged contents under each other's extensions, which makes six combinations. Each expects the reason that its content already gives under its proper name. The half EMF must still say "cut short", the PNG "unable to read image data" and the SVG "cannot be read". New rows in the existing table fit better than a separate test, because a row already holds exactly what varies: a name, some content and a reason.

Each content now serves three rows, so I give it a constant next to kEmf instead of repeating the literals. That way a row and its mislabelled counterparts cannot drift apart. The half EMF is computed from kEmf, so its constant has to come after kEmf in the same file, where initialisation follows the order of definition. The PNG literal contains zero bytes and must keep its explicit length of 16; without it the array would end after the eight signature bytes.

As an example, the 16 PNG bytes appear today only as cut.png. With the new rows they also appear as cut.emf and cut.svg, and a loader that chose the metafile reader for cut.emf would probably complain about a header and fail that row. Likewise, half.png must give "cut short", which a bitmap reader is unlikely to say. The file names stay distinct, which matters because the test names are probably derived from them. The loader should need no change, since these rows only pin down what it already promises.

@@ -85,6 +85,10 @@
 const QByteArray kEmf = sampleEmf();
 // The sample's header takes 108 bytes, so the next record's type is at 108 and its size at 112.
 const qsizetype kSecondRecord = 108;
+// One damaged file of each kind, used under its own extension and under the other two.
+const QByteArray kHalfEmf = kEmf.left(kEmf.size() / 2);
+const QByteArray kCutPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const QByteArray kBrokenSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect";
 
 // In the header, the bounds start at byte 8 and the frame at 24, each as left, top, right, bottom;
 // the device's pixels start at 72 and its millimetres at 80. The wide frame runs from the lowest
@@ -96,10 +100,18 @@
     ::testing::Values(
         BadFile{.name = "empty.png", .content = {}, .reason = "empty"},
         BadFile{.name = "text.png", .content = "Faceplate to follow.", .reason = "unsupported"},
-        BadFile{.name = "cut.png", .content = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), .reason = "unable to read image data"},
-        BadFile{.name = "broken.svg", .content = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect", .reason = "cannot be read"},
+        BadFile{.name = "cut.png", .content = kCutPng, .reason = "unable to read image data"},
+        BadFile{.name = "broken.svg", .content = kBrokenSvg, .reason = "cannot be read"},
         BadFile{.name = "text.emf", .content = "EMF", .reason = "unsupported"},
-        BadFile{.name = "half.emf", .content = kEmf.left(kEmf.size() / 2), .reason = "cut short"},
+        BadFile{.name = "half.emf", .content = kHalfEmf, .reason = "cut short"},
+        // The same three under each other's extensions: the content decides the reason, not the
+        // name.
+        BadFile{.name = "half.png", .content = kHalfEmf, .reason = "cut short"},
+        BadFile{.name = "half.svg", .content = kHalfEmf, .reason = "cut short"},
+        BadFile{.name = "cut.emf", .content = kCutPng, .reason = "unable to read image data"},
+        BadFile{.name = "cut.svg", .content = kCutPng, .reason = "unable to read image data"},
+        BadFile{.name = "broken.emf", .content = kBrokenSvg, .reason = "cannot be read"},
+        BadFile{.name = "broken.png", .content = kBrokenSvg, .reason = "cannot be read"},
         BadFile{.name = "unended.emf", .content = kEmf.chopped(20), .reason = "ends before its end record"},
         BadFile{.name = "overlong.emf", .content = withWord(kEmf, kSecondRecord + 4, 0x7ffffff0), .reason = "damaged"},
         BadFile{.name = "odd.emf", .content = withWord(kEmf, kSecondRecord + 4, 10), .reason = "damaged"},
